The frame tests never hand the frame a second client widget while one is already set. Add coverage for that swap: the newcomer takes the current client area at once and follows later layouts, while the replaced widget keeps its last size.

MvMainWidget remembers a single client through its public clientWidget pointer, and setClientWidget takes any QWidget pointer. The slot list has clientWidgetGeometry for the client area, but no slot is about exchanging one live client for another. That exchange is a separate promise: the frame has to size the incoming widget and stop sizing the outgoing one. If it kept resizing the old widget, or sized the new one only at the next layout call, a window that swaps its views would show one of them at the wrong size.

I prefer a slot of its own, clientWidgetReplaced, to more lines at the end of clientWidgetGeometry. A swap needs two widgets and its own order of layout calls, and a separate slot name says directly what broke. I create the content widget first, so that the frame is in the state a window normally has when a client is set.

The sizes have to tell right from wrong. A new frame starts with a client area of 240 by 214, the normal layout with both bars counted. I therefore move to showFullScreenLayout(true, false) before the swap, where the height is 320 minus the 25-pixel title bar, so 295. The second widget must then have the geometry 0, 0, 240, 295 straight after setClientWidget. A frame that used its starting area instead would give 214 and fail. After showNormalLayout(true, true) the second widget must be 240 by 214, while the first must still be 240 by 295. An old client that is still tracked would shrink to 214 and fail as well.

Both clients are locals declared after the frame, so they are destroyed before it, and neither is shown, so no window system can change their sizes. I leave open whether the replaced widget should be hidden, because the interface says nothing about that. Only the test class changes, with one more private slot and its body.

@@ -58,6 +58,7 @@
     void softKeyBarMadeOnce();
     void contentWidgetOnRequest();
     void clientWidgetGeometry();
+    void clientWidgetReplaced();
     void frameWithoutTitleBar();
     void keyHooks_data();
     void keyHooks();
@@ -233,6 +234,26 @@
     frame.showNormalLayout(true, true);
     QCOMPARE(client.size(), QSize(240, 259));
     QCOMPARE(frame.contentWidget->size(), QSize(240, 214));
+}
+
+// The frame keeps one client: a second one takes over the current area, and the first is let go.
+void TestMvMainWidget::clientWidgetReplaced()
+{
+    Frame frame("Movara");
+    frame.getContentWidget(true);
+    QWidget first;
+    QWidget second;
+    frame.setClientWidget(&first);
+    // Leave the starting area of 240 by 214, so that the second client must get the current one.
+    frame.showFullScreenLayout(true, false);
+    frame.setClientWidget(&second);
+    QCOMPARE(frame.clientWidget, &second);
+    QCOMPARE(second.geometry(), QRect(0, 0, 240, 295));
+
+    // Only the second client follows the next layout.
+    frame.showNormalLayout(true, true);
+    QCOMPARE(second.size(), QSize(240, 214));
+    QCOMPARE(first.size(), QSize(240, 295));
 }
 
 // A frame without a title bar area refuses a title bar widget, and setCSTWidget refuses null; a
